Parse_Float spells out the same scanning steps several times. The sign check appears once for the number and again for the exponent. The bounds-checked digit test is repeated for the integer part, the fraction and the exponent, where it appears twice. This makes the accepted number format harder to read than it is, and a correction to one copy can easily miss the others. Please simplify the function so that each of these two rules is stated once. Every typed text must still give exactly the value it gives today.

Parse_Float walks an index over the text and decides how much of it counts as a number before strtod is given that prefix. The number format itself is small: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The code that reads it is longer than that description, because every digit step repeats the bounds check, the unsigned char cast and the isdigit call in full.

The digit test is written four times: in the loop for the integer part, in the loop for the fraction, in the condition that asks whether the exponent has a digit, and in the loop that follows that condition. The sign test is written twice, once on i and once on j. None of these copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and whoever changes one has to find the rest.

I want two small functions in an unnamed namespace just before Parse_Float. past_digits takes the text and an index, and returns the index of the first character from there on that is not a decimal digit. past_sign returns the index after one '+' or '-', or the same index when there is no sign. Both compare the index with text.size() before they read a character, so a caller may pass an index equal to the size. That matters for a text such as "1e", where the exponent scan starts exactly at the end.

Returning a position also removes the hand-kept digit counter. The number of digits in a run is the end of the run minus its beginning, so digits becomes i - whole for the integer part, and the fraction adds i - fraction. The total is the same as the one the paired increments build up, so the digits == 0 test still sends "." and "+" to 0.0. The exponent has no need of a separate look at its first digit either: a run whose end lies beyond its beginning has at least one digit, and end > exponent says exactly that.

I considered handing the text straight to strtod and using its end pointer, which would remove the scan altogether. That changes results: strtod accepts "nan", "inf" and hexadecimal, while the header promises 0.0 for nan and inf, and the comment here says that "0x" after a lone 0 reads as the 0. The scan therefore has to stay. A helper that advances an index by reference and returns a count would also work, but the exponent must leave i alone when no digit follows, and plain returned positions make that easier to see.

Take "  -2.5e3xyz". Today start is 2, the sign moves i to 3, the integer loop leaves i at 4 with digits at 1, and the fraction leaves i at 6 with digits at 2. The exponent loop then moves j from 7 to 8 and copies it to i. With the helpers, whole is 3, i becomes 4, fraction is 5, i becomes 6 and digits is 2. Then exponent is 7, end is 8 and i becomes 8. The prefix is "-2.5e3" both ways, which reads as -2500.

Now take "1e+". At present i is 1 after the integer part, j goes to 2 and then past the sign to 3, which is the size of the text, so the digit condition fails and i stays at 1. In the new form exponent is 3 and end is also 3, so end > exponent is false and i again stays at 1. The value is 1 in both cases. The whitespace loop at the top is the only one of its kind, so I leave it as it is.

The signature and the results do not change, so the generators that read typed values and the existing comparison in the generator tests need no adjustment. The cases worth pinning down are those at the edges of the two helpers: "-.5" with no integer digits, "5." with no fraction digits, "1e" and "1e+" with an empty exponent, and "." and "+" with no digit at all. Some of these are probably in the test table already, which I would check before adding any.

@@ -143,37 +143,51 @@
     return text;
 }
 
+namespace {
+
+// The index of the first character from `from` on that is no decimal digit: `from` itself when
+// none stands there, text.size() when the digits run to the end.
+std::size_t past_digits(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// The index after one '+' or '-' at `from`, or `from` itself when no sign stands there.
+std::size_t past_sign(const std::string& text, std::size_t from)
+{
+    const bool sign = from < text.size() && (text[from] == '+' || text[from] == '-');
+    return sign ? from + 1 : from;
+}
+
+} // namespace
+
 float Parse_Float(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, ++digits;
+    const std::size_t whole = past_sign(text, i);
+    i = past_digits(text, whole);
+    std::size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = past_digits(text, fraction);
+        digits += i - fraction;
     }
     // No digit at all, as in "nan", "inf", "." or "+", gives 0.0.
     if (digits == 0)
         return 0.0f;
     // "0x" after a lone 0 is no hexadecimal here: the number is the 0.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        const std::size_t exponent = past_sign(text, i + 1);
+        const std::size_t end = past_digits(text, exponent);
         // An exponent counts only when a digit follows it: "1e+" is read as 1, and "  -2.5e3xyz"
         // as -2500.
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                ++j;
-            i = j;
-        }
+        if (end > exponent)
+            i = end;
     }
     // strtod gets only the scanned prefix, so trailing text is never read; the double is clamped
     // before narrowing so that it cannot overflow.
